The standard and last folder from the settings file are used exactly as read. If someone edits the file by hand and leaves a folder blank or omits its closing slash, the program works with a broken path. Accept such entries: complete a missing slash, and treat a blank folder as not set.

LoadProgramSettings copies stored.StandardFolder and stored.LastFolder straight into config.pathes(). TPathes promises that every folder is a path ending with '/', and other code probably relies on this by appending file names directly. The settings file is plain text, so a hand-entered folder can easily break that promise. A missing key is harmless, because the config's own folder is its default. A key with nothing after it probably arrives as an empty string and replaces a usable folder.

I handle this where the values pass into the config, with a small local helper that takes the entry and the config's current folder. At that point config.pathes() still holds the folder from before the load, so a blank entry can simply keep it. Correcting the text inside the file reader would also be possible, but that reader only returns what the file says, while the promise about the folder's form belongs to GlobalConfig. I also decide against checking that the folder exists: a removable drive may be absent for one run, and its entry should not be dropped for that.

With the entry "D:/Setups", the config receives "D:/Setups" today, so appending "a.ini" gives "D:/Setupsa.ini". With the helper, the config receives "D:/Setups/". With an empty entry and a current folder of "C:/Tool/", the config ends up with an empty string today and keeps "C:/Tool/" afterwards. An entry that already ends with '/' passes through unchanged. So does one that ends with a backslash, since that is a valid separator on Windows and must not gain a second one. An entry of spaces counts as blank, but spaces within a real folder name stay.

stored itself keeps the text as read. Saving takes the folders from the config, so the completed or retained folder goes into the file at the end of the run. Tests should pin down the missing slash, the blank entry and both closing separators, for StandardFolder and LastFolder alike.

@@ -14,6 +14,21 @@
 #include "model/parameterid.h"
 #include "model/tobject_quorix.h"
 
+namespace {
+
+// The folder entry of the settings file as GlobalConfig needs it, with a closing separator. A
+// blank entry names no folder and leaves the current one.
+QString FolderFromSettings(const QString &entry, const QString &current)
+{
+    if (entry.trimmed().isEmpty())
+        return current;
+    if (entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1Char('\\')))
+        return entry;
+    return entry + QLatin1Char('/');
+}
+
+} // namespace
+
 void LoadProgramSettings(GlobalConfig &config, TObject_Quorix &data, LinkSession &link,
                          StoredProgramSettings &stored)
 {
@@ -27,8 +42,10 @@
                         });
 
     Language::setLetter(stored.LanguageLetter);
-    config.pathes().StandardFolder = stored.StandardFolder;
-    config.pathes().LastFolder = stored.LastFolder;
+    // The file may have been edited by hand: a folder can be blank or lack its closing separator.
+    TPathes &pathes = config.pathes();
+    pathes.StandardFolder = FolderFromSettings(stored.StandardFolder, pathes.StandardFolder);
+    pathes.LastFolder = FolderFromSettings(stored.LastFolder, pathes.LastFolder);
     link.SendInterval = stored.SendInterval;
     // The eight additional-information values are copied only when the load set AddInfoLoaded.
     if (stored.AddInfoLoaded) {
